When a save through WriteFileAtomically fails and its temporary file cannot be removed, the returned message hides that. A leftover in the way shows only as "File exists", and a failed cleanup goes unmentioned. The message should give the system's reason in both cases.

WriteFileAtomically discards the outcome of removing the temporary file in two places. Before the open, the result of unlink is cast to void. If a leftover with that name cannot be removed, the open with O_CREAT and O_EXCL fails with EEXIST, and the caller reads "File exists" for a file the function has just tried to delete. The actual cause is in the errno of unlink, which is lost. After a failed write, flush, close or rename, std::filesystem::remove fills in error, but failure is returned without looking at it, so a file that stays on disk goes unmentioned.

I keep the errno of unlink in leftoverError and use it only if the open fails with EEXIST. Returning as soon as unlink fails would be wrong, because ENOENT is the normal case where there is no leftover. Even for other errors, the open is the real test of whether the name is free. With any other open error, such as a missing permission on a new name, the open's own reason is already the right one. If unlink reports ENOENT or succeeds and the open still gives EEXIST, something appeared in between, and the plain message is accurate. For the cleanup, remove with an error_code leaves error clear when the file is already absent, so testing error adds text only for a real failure.

Take a folder sitting at settings.json.tmp.4242 in a process with id 4242. Today the result is "cannot create settings.json.tmp.4242: File exists". On Linux it becomes "cannot create settings.json.tmp.4242: File exists (cannot remove it: Is a directory)". If a rename fails and the removal then fails too, the present message ends after the rename's reason. The new one continues with "; cannot remove", the temporary path and the reason for that.

Both additions go at the end of the existing text, so the beginning of each message stays the same, and a call that fails today still fails while one that succeeds still succeeds. The replay and asset store code keeps the returned string in failure, so the extra detail is available there, whereas the settings store ignores the result. A test can put a folder at TemporaryFileFor(file) and check that the message still starts with "cannot create" and also contains "cannot remove it". It should not pin the strerror text, since platforms differ on the error for unlinking a folder. The cleanup failure is harder to provoke reliably, because the folder would have to become unwritable during the call.

@@ -177,11 +177,17 @@
     {
         // A file of this name is a leftover of an earlier process with our id: it goes. O_EXCL and
         // O_NOFOLLOW keep the write off anything that appears there meanwhile (a link elsewhere).
-        (void)::unlink(temporary.c_str());
+        const int leftoverError = ::unlink(temporary.c_str()) != 0 ? errno : 0;
         FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd.Get() < 0) {
-            return Describe("cannot create", temporary, errno);
+            const int openError = errno;
+            failure = Describe("cannot create", temporary, openError);
+            // The leftover is still in the way: "File exists" alone would not say why it stayed.
+            if (openError == EEXIST && leftoverError != 0 && leftoverError != ENOENT) {
+                failure += std::string(" (cannot remove it: ") + std::strerror(leftoverError) + ")";
+            }
+            return failure;
         }
         if (std::string reason = WriteAll(fd.Get(), contents); !reason.empty()) {
             failure = "cannot write " + temporary.string() + ": " + reason;
@@ -195,7 +201,11 @@
         failure = Describe("cannot rename onto", file, errno);
     }
     if (!failure.empty()) {
+        // No error when the file is already gone; otherwise the caller learns what stays on disk.
         std::filesystem::remove(temporary, error);
+        if (error) {
+            failure += "; cannot remove " + temporary.string() + ": " + error.message();
+        }
         return failure;
     }
 
